A head image can be saved as png or jpeg, and the save removes the jpg of the same name. Looking the image up by its bare name still answers the ".jpg" path, which then no longer exists, so the new picture is not shown. A name that merely contains a dot, such as "tom.v2", is never matched to "tom.v2.jpg" either. Both getAvatarPath and getHeadImagePathByKind should find the jpg, png or jpeg file that is actually in the head-image folder. Names with one of these suffixes, and names with no matching file, should keep today's answers.

The lookups and the save disagree about what a head image is called. saveHeadImage treats ".jpg", ".png" and ".jpeg" as three spellings of one picture: its own comment says that saving "tom.png" removes "tom.jpg" and "tom.jpeg". The lookups know only one of these spellings. withJpgSuffix turns a name without a dot into name plus ".jpg", and the result is joined to the folder without checking which file is there.

Take "tom" after a png has been saved. The folder then holds "tom.png", and "tom.jpg" is gone. getAvatarPath("tom") builds "tom.jpg", finds that this is not a shipped avatar, and answers the head-image folder plus "tom.jpg". That path names a file which the save has just deleted. The better the save does its cleaning, the more certainly the lookup misses.

The dot rule causes a second miss. withJpgSuffix takes any dot as the start of a suffix, so "tom.v2" stays "tom.v2". If the picture is stored as "tom.v2.jpg", the lookup asks for a file without a picture suffix and misses it. A name with a dot in it is not unusual, so I want this case to work too, but without breaking a file that really is called "tom.v2".

getHeadImagePathByKind has the same weakness in three variants. Kind 0 falls back to the user's folder with the assumed name, and kinds 1 and 2 put "hf" or "hs" in front of the same assumed name. A "hftom.png" is therefore as unreachable through "tom" as "tom.png" is. Fixing only getAvatarPath would leave two lookups that give different answers for the same person.

One alternative is to make the save always write a jpg. That would change the path that saveHeadImage returns and would ignore the suffix that its caller asks for. It would also lose the transparency of a png, and it would do nothing for png files that already lie in users' folders. The information that is missing at lookup time is simply what the folder contains, so the lookup is the right place for the change.

Another alternative is to list the folder and match base names. This would also catch suffixes in other letter cases, but it reads the whole folder for each lookup, and a head-image folder can hold one file per contact. Testing a few exact names is bounded and cheap. The price is that on a case-sensitive file system a file saved as "tom.PNG" is still not matched by "tom". I accept that, because the cleaning in saveHeadImage compares exact lower-case suffixes as well.

So I describe a name by the file names it can stand for, best first. headImageCandidates gives "tom.jpg", "tom.png" and "tom.jpeg" for "tom". For "tom.v2" it gives "tom.v2" itself, followed by the three names with a suffix appended. For "tom.png" it gives only "tom.png", because hasHeadImageSuffix recognises the ending, in any letter case. The list is never empty, since a name that ends in one of the suffixes always contains a dot.

The first candidate is always exactly what withJpgSuffix returns today, and this is what keeps the change compatible. findHeadImage walks through the candidates and answers the first one that is a regular file. If none is there, it answers the first candidate unchecked, so a picture that has not arrived yet gets the same path as now. The header says that getAvatarPath makes no existence check, and a caller still has to reckon with an answer that does not exist.

The order of the suffixes matters when several files exist. With ".jpg" first, a bare name whose jpg is present gives the same answer as today, even if a png lies beside it. Picking the newest file by its time stamp would be possible, but copied files can carry misleading times, and the save already leaves one picture among these suffixes. A fixed order is predictable and needs no further file data.

Shipped avatars must not be affected. In getAvatarPath the check against the avatar list keeps using the first candidate, so "7" is still looked up as "7.jpg", and a listed name goes straight to the system folder without a search. In kind 0 the shipped file still wins over the user's folder and still gives the relative "Resources/SystemAvatar/" form. Only the user's folder is searched for other suffixes.

The refused cases also keep their meaning. findHeadImage returns the empty answer of safeChildPath at once when the first candidate is refused, which is probably also what happens when no folder is known. getAvatarPath then turns it into the default picture, while getHeadImagePathByKind hands it on as it is. Every candidate goes through safeChildPath, so the search accepts no path that the present code would refuse.

The cost needs a thought, because an avatar path is probably worked out for many contacts in a row. A name that already ends in a known suffix has a single candidate and touches the disk no more than today. A bare name with a jpg needs one file test, and a bare name without any picture needs three. If that ever shows up when a long contact list is loaded, the callers could keep their results, but I would not build that in now.

The save should take its suffixes from the same list. Today the three literals live inside saveHeadImage, and a second copy for the lookups could drift: the cleaning might remove a spelling that the lookup never tries. With headImageSuffixes shared by both, the set and the order of what the save removes stay as they are, and any later suffix reaches both sides together.

A test should put "abc.png" alone into the head folder and expect getAvatarPath("abc") to answer it, then add "abc.jpg" and expect the jpg. It should cover "tom.v2" with only "tom.v2.jpg" present, and again with a real file "tom.v2". For the kinds, "hfabc.png" and "hsabc.jpeg" should be found through kinds 1 and 2. With an empty folder "abc" must still give "abc.jpg", as the existing check expects, and "abc.png" must come back unchanged even when only "abc.jpg" exists.

@@ -3,8 +3,9 @@
  * a fixed folder word to one of two helpers, which give an absolute path or one starting with
  * "../". Both helpers depend on loadedUser(), so the picture folders come back empty until a
  * user's settings are loaded. Head images are looked up in the user's own folder first and then in
- * a process-wide folder kept behind a lock. Lookups answer the default picture when no name is
- * given, while a failed save answers an empty string.
+ * a process-wide folder kept behind a lock. A name without a picture suffix is matched against the
+ * jpg, png and jpeg files in that folder, the same suffixes that a save cleans up. Lookups answer
+ * the default picture when no name is given, while a failed save answers an empty string.
  */
 #include "common/CommonFun.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSize>
+#include <QStringList>
 #include <QWriteLocker>
 
 namespace {
@@ -92,11 +94,55 @@
     return plain.isEmpty() ? QString() : base + plain + QLatin1Char('/');
 }
 
-// Any dot counts as a suffix: "tom" becomes "tom.jpg", while "tom.png" and "tom.v2" stay as they
-// are.
-QString withJpgSuffix(const QString& name)
-{
-    return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".jpg");
+// The suffixes one head image can be kept under, in the order in which a lookup tries them. A save
+// removes the older files with these suffixes, so both sides have to share the list.
+const QStringList& headImageSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral(".jpg"), QStringLiteral(".png"),
+                                         QStringLiteral(".jpeg")};
+    return suffixes;
+}
+
+bool hasHeadImageSuffix(const QString& name)
+{
+    for (const QString& suffix : headImageSuffixes()) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file names a head-image name can stand for, best first and never empty:
+//   "tom.png" only itself,
+//   "tom"     "tom.jpg", "tom.png", "tom.jpeg",
+//   "tom.v2"  itself, then "tom.v2.jpg", "tom.v2.png", "tom.v2.jpeg".
+// The first one is the name to assume when no file is found.
+QStringList headImageCandidates(const QString& name)
+{
+    QStringList candidates;
+    if (name.contains(QLatin1Char('.')))
+        candidates.append(name);
+    if (!hasHeadImageSuffix(name)) {
+        for (const QString& suffix : headImageSuffixes())
+            candidates.append(name + suffix);
+    }
+    return candidates;
+}
+
+// Path of the first candidate that is a file in folder. When none is there, the first candidate is
+// answered all the same, so the path need not exist. Empty when safeChildPath refuses it.
+QString findHeadImage(const QString& folder, const QStringList& candidates)
+{
+    const QString assumed = CommonFun::safeChildPath(folder, candidates.first());
+    // A single candidate leaves nothing to choose, so the disk is not asked.
+    if (assumed.isEmpty() || candidates.size() == 1)
+        return assumed;
+    for (const QString& candidate : candidates) {
+        const QString path = CommonFun::safeChildPath(folder, candidate);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return assumed;
 }
 
 // The user's own head-image folder without the trailing slash; empty without a user.
@@ -229,20 +275,23 @@
     const QString fileName = plainFileName(name);
     if (fileName.isEmpty())
         return defaultHead();
-    const QString full = withJpgSuffix(fileName);
+    const QStringList candidates = headImageCandidates(fileName);
 
     // The name is checked with its suffix already added, so "7" is looked up in the avatar list as
-    // "7.jpg".
-    const QString folder = isSystemAvatarName(full) ? systemAvatarFolder() : getHeadImageDir();
+    // "7.jpg". A listed name is taken as it is; only the head-image folder is searched.
+    const QString& assumed = candidates.first();
     // Without a head-image folder the name would resolve against the working folder.
-    const QString path = safeChildPath(folder, full);
+    const QString path = isSystemAvatarName(assumed)
+        ? safeChildPath(systemAvatarFolder(), assumed)
+        : findHeadImage(getHeadImageDir(), candidates);
     return path.isEmpty() ? defaultHead() : path;
 }
 
 // The text is only tested for being empty. Kind 0 prefers a shipped avatar that exists on disk,
 // then the user's folder; kinds 1 and 2 look for the same name prefixed with "hf" or "hs", and any
-// other kind gives an empty string. Unlike getAvatarPath, a path refused by safeChildPath is not
-// replaced by the default picture.
+// other kind gives an empty string. In the user's folder a name without a picture suffix finds the
+// jpg, png or jpeg file that is there. Unlike getAvatarPath, a path refused by safeChildPath is
+// not replaced by the default picture.
 QString CommonFun::getHeadImagePathByKind(QString name, int kind, QString text)
 {
     if (name.isEmpty() || text.isEmpty())
@@ -250,21 +299,27 @@
     const QString plain = plainFileName(name);
     if (plain.isEmpty())
         return defaultHead();
-    const QString full = withJpgSuffix(plain);
-
-    const QString headFolder = userHeadFolder();
+
+    QString prefix;
     switch (kind) {
-    case 0:
-        if (QFileInfo::exists(systemAvatarFolder() + full))
-            return QStringLiteral("Resources/SystemAvatar/") + full;
-        return safeChildPath(headFolder, full);
+    case 0: {
+        // Shipped avatars are known by the assumed name alone.
+        const QStringList candidates = headImageCandidates(plain);
+        const QString& shipped = candidates.first();
+        if (QFileInfo::exists(systemAvatarFolder() + shipped))
+            return QStringLiteral("Resources/SystemAvatar/") + shipped;
+        break;
+    }
     case 1:
-        return safeChildPath(headFolder, QStringLiteral("hf") + full);
+        prefix = QStringLiteral("hf");
+        break;
     case 2:
-        return safeChildPath(headFolder, QStringLiteral("hs") + full);
+        prefix = QStringLiteral("hs");
+        break;
     default:
         return QString();
     }
+    return findHeadImage(userHeadFolder(), headImageCandidates(prefix + plain));
 }
 
 QString CommonFun::saveHeadImage(const QString& jid, const QPixmap& pixmap, const QSize& size,
@@ -313,9 +368,9 @@
         return QString();
     }
 
-    const QStringList olderSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".png"),
-                                       QStringLiteral(".jpeg")};
-    for (const QString& older : olderSuffixes) {
+    // A lookup by the bare name tries the same suffixes, so a file left over here could be found
+    // in place of the new one.
+    for (const QString& older : headImageSuffixes()) {
         // Saving "tom.png" removes "tom.jpg" and "tom.jpeg", so one picture per name remains among
         // these suffixes. The comparison with target is what spares the new file, so both helpers
         // must spell the same path alike.
